The pace of the download progress figures is fixed in the code: speeds are averaged over 10 samples, the trackers take their own samples more than 50 ms apart, and folder reports are forwarded every 100 ms. On a bursty link that average jumps about, and a slow front end may want fewer folder reports. Let operators set these numbers through the environment variables `S3_PROGRESS_SPEED_SAMPLES`, `S3_PROGRESS_SAMPLE_INTERVAL_MS` and `S3_PROGRESS_FORWARD_INTERVAL_MS`, read once per process. An unset or empty variable keeps today's value. An unusable value keeps it too, with a logged warning. Reaching the folder's total must still forward immediately.

Three constants decide how progress feels to whoever watches a download. `kMaxSpeedSamples` is 10 and bounds the history behind the mean speed, `kSampleInterval` is 50 ms and separates the samples that the trackers take themselves, and `kForwardInterval` is 100 ms and spaces the folder reports that are marked for forwarding. All three are compile-time values, so a deployment with an unusual link or front end has to rebuild the program to change them.

The short history is the weak point on an uneven connection. Ten samples taken a little over 50 ms apart cover not much more than half a second, so one idle interval weighs a tenth of the folder's mean. With nine samples of 1,000,000 bytes per second and one of 0, the mean is 900,000. With the sample count raised to 40, thirty-nine such samples and one 0 give 975,000, which is a much steadier figure.

The forward interval is a separate concern with the same cause. A folder report is forwarded when at least 100 ms have passed since the last forwarded one, so a busy folder download can forward about ten reports a second. That suits a local window, but it is probably more than a slow remote client needs. Whoever runs the program knows which case applies, and the code does not.

The natural interface would be constructor parameters, but both constructors are declared in the header and every caller would then have to pass the numbers along. These values describe the installation and not one particular download, so process-wide settings fit them better. Environment variables give me that without touching the class declarations, and the existing calls compile and behave as before.

I describe each number with a small `Setting`: its variable name, its default and its upper limit. The defaults stay at 10, 50 and 100, so they still stand together near the top, where the constants are now. One function reads any of the three, which keeps the treatment of bad input identical for all of them.

The settings live in a function-local static and not in a namespace-scope constant. A namespace-scope object could be initialised before `main` runs, which is too early if the program fills its environment from a settings file at startup; whether it does so still has to be checked. The local static is filled at first use, and C++ guarantees that this happens once even when several threads arrive together. That matters because the folder tracker is documented as safe from any thread.

Reading once also has a cost that I accept: changing a variable while the process runs has no effect after the first use. In return, the limit cannot change while a history exists, so the single `pop_front` after each `push_back` remains enough to keep `samples_` within bounds. A limit that could shrink at run time would need a loop there.

Validation is strict. `std::from_chars` has to consume the entire text, and the number must lie between 1 and the setting's limit. A value such as `2s` parses as 2 but leaves the `s` unread, so it is rejected, and so are `0`, `-5` and a number too large for 64 bits. An empty variable counts as unset, because that is how a blank line in a configuration usually arrives, and it deserves no warning.

The lower limit of 1 is needed for the sample count, because a limit of 0 would drop every sample straight after adding it and leave nothing to average. The upper limits are 1000 samples and 60,000 ms. They keep the history small and stop a mistyped interval from silencing folder reports for hours. They are generous compared with the defaults, so I do not expect a sensible configuration to hit them.

For a rejected value I log one line and use the default. Failing the download over a cosmetic setting would be out of proportion, and ignoring the value silently would leave the operator wondering why nothing changed. With `S3_PROGRESS_FORWARD_INTERVAL_MS=2s` the line reads "WARNING: S3_PROGRESS_FORWARD_INTERVAL_MS must be a whole number from 1 to 60000, using 100". It leaves out the rejected text, since the log is not supposed to carry secrets and someone may have pasted the wrong thing into the variable. The static limits the warning to once per variable and process.

The comparisons themselves keep their form. Sampling still requires strictly more than the interval, so a report exactly 50 ms after the last sample takes none by default, and the divisor stays above zero. Forwarding still accepts exactly the interval. With the forward interval set to 500, a report 100 ms after the last forwarded one has `forward` false where it is true today, and one at 500 ms is forwarded. The second half of that condition, `totals.downloaded == totals.total`, is independent of the interval, so the final report goes out even under a long setting.

A longer sample interval has one visible consequence. If a folder tracker has received 100,000 bytes by 100 ms after construction, today it records a sample of 1,000,000 bytes per second. With the interval at 500 it records none yet, and the mean stays 0 until a report arrives more than 500 ms after construction. That is what a longer measuring period means, and no bytes are lost, because the byte baseline only moves when a sample is taken. In the single-file tracker the interval matters only for reports that carry no speed; a speed supplied by the caller bypasses it, while the sample count applies to both kinds.

Some comments need to follow. The one in `SpeedHistory::Add` speaks of 11 samples, and the one above the folder constructor speaks of the first 100 ms; both should describe those numbers as defaults. The opening comment is the right place to document the variables with their defaults and limits, since an operator or maintainer will look for them there.

The tests should run with the three variables unset and keep pinning the default figures. Overrides need a process of their own, because the first use fixes the values: one case with a sample count of 2 that checks that the third sample pushes out the first, one with a forward interval of 500 that checks 499 ms against 500 ms and the immediate forward at the total, and one with `2s` that uses `LogCapture` to check for a single warning and the default behaviour.

@@ -3,10 +3,22 @@
  * measure the bytes gained since their last sample and feed the rate to a SpeedHistory, whose mean
  * they report. The folder tracker also converts each file's count into an increase of the shared
  * total and decides, under its mutex, which reports to forward.
+ *
+ * Environment variables tune the pace. Each takes a whole number from 1 to its limit and is read
+ * once, when a tracker first needs it:
+ *   S3_PROGRESS_SPEED_SAMPLES         samples in the mean speed (default 10, limit 1000)
+ *   S3_PROGRESS_SAMPLE_INTERVAL_MS    time a tracker's own sample must exceed (default 50,
+ *                                     limit 60000)
+ *   S3_PROGRESS_FORWARD_INTERVAL_MS   least time between forwarded folder reports, except when the
+ *                                     total is reached (default 100, limit 60000)
  */
 #include "cloud/s3/download/download_trackers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -14,9 +26,52 @@
 namespace s3 {
 namespace {
 
-constexpr std::size_t kMaxSpeedSamples = 10;
-constexpr auto kSampleInterval = std::chrono::milliseconds(50);
-constexpr auto kForwardInterval = std::chrono::milliseconds(100);
+// A number that the environment can override. The least value is always 1: a history of 0 samples
+// would have no mean.
+struct Setting {
+  const char* variable;
+  std::int64_t fallback;
+  std::int64_t max;
+};
+
+constexpr Setting kSpeedSamples{"S3_PROGRESS_SPEED_SAMPLES", 10, 1000};
+constexpr Setting kSampleIntervalMs{"S3_PROGRESS_SAMPLE_INTERVAL_MS", 50, 60'000};
+constexpr Setting kForwardIntervalMs{"S3_PROGRESS_FORWARD_INTERVAL_MS", 100, 60'000};
+
+// The value from the environment, or the default when the variable is unset, empty or unusable.
+std::int64_t readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0')
+    return setting.fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Stopping before the end means trailing text, as in "2s".
+  if (error != std::errc() || end != last || value < 1 || value > setting.max) {
+    base::Log("WARNING: {} must be a whole number from 1 to {}, using {}", setting.variable,
+              setting.max, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
+}
+
+struct ProgressSettings {
+  std::size_t maxSpeedSamples;
+  std::chrono::milliseconds sampleInterval;
+  std::chrono::milliseconds forwardInterval;
+};
+
+// Read at first use rather than before main, so that the program can still prepare its environment
+// at startup. The values then stay fixed, and a bad one is logged only once.
+const ProgressSettings& progressSettings() {
+  static const ProgressSettings settings{
+      .maxSpeedSamples = static_cast<std::size_t>(readSetting(kSpeedSamples)),
+      .sampleInterval = std::chrono::milliseconds(readSetting(kSampleIntervalMs)),
+      .forwardInterval = std::chrono::milliseconds(readSetting(kForwardIntervalMs)),
+  };
+  return settings;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point from,
                     std::chrono::steady_clock::time_point now) {
@@ -26,9 +81,10 @@
 }  // namespace
 
 void SpeedHistory::Add(double sample) {
-  // Adding before trimming keeps the newest sample and drops the oldest once there are 11.
+  // Adding before trimming keeps the newest sample and drops the oldest once there is one too many
+  // (11 by default). The limit never changes while the process runs, so dropping one is enough.
   samples_.push_back(sample);
-  if (samples_.size() > kMaxSpeedSamples)
+  if (samples_.size() > progressSettings().maxSpeedSamples)
     samples_.pop_front();
 }
 
@@ -50,7 +106,7 @@
     const auto now = clock_();
     // Reports that come too soon leave the time and byte baseline alone, so their bytes count in
     // the next sample. The strict comparison also keeps the divisor above zero.
-    if (now - lastUpdate_ > kSampleInterval) {
+    if (now - lastUpdate_ > progressSettings().sampleInterval) {
       speed = static_cast<double>(downloaded - lastBytes_) / secondsSince(lastUpdate_, now);
       lastUpdate_ = now;
       lastBytes_ = downloaded;
@@ -69,7 +125,8 @@
 }
 
 // lastForwarded_ copies lastUpdate_, so it must stay declared after it. Starting at construction
-// time, it holds back reports of the first 100 ms unless the total is reached.
+// time, it holds back reports of the first forward interval (100 ms by default) unless the total
+// is reached.
 FolderProgressTracker::FolderProgressTracker(std::int64_t presetTotal, SteadyClock clock)
     : clock_(std::move(clock)),
       hasPresetSize_(presetTotal > 0),
@@ -107,7 +164,7 @@
   totalDownloaded_ += increase;
 
   const auto now = clock_();
-  if (now - lastUpdate_ > kSampleInterval) {
+  if (now - lastUpdate_ > progressSettings().sampleInterval) {
     // Unlike the single-file tracker, this one also records zero samples, so a stall lowers the
     // mean.
     speeds_.Add(static_cast<double>(totalDownloaded_ - lastTotalBytes_) /
@@ -116,8 +173,10 @@
     lastTotalBytes_ = totalDownloaded_;
   }
   Totals totals{totalDownloaded_, totalSize_, speeds_.Mean(), false};
-  // Reaching the total forwards at once, so the final report is not lost to the interval.
-  if (now - lastForwarded_ >= kForwardInterval || totals.downloaded == totals.total) {
+  // Reaching the total forwards at once, so the final report is not lost to the interval, however
+  // long the environment makes it.
+  if (now - lastForwarded_ >= progressSettings().forwardInterval ||
+      totals.downloaded == totals.total) {
     totals.forward = true;
     lastForwarded_ = now;
   }
